Directions close to a pole come out of the coordinate transforms poorly. HeliocentricToEquatorial yields a NaN declination when the body and the reference are the same point, and rounding next to a celestial pole can also push its arcsine out of range. PrecessToDate stays a number there, but it loses the small angle from the pole, because its latitudes come from a sine close to 1. Declinations should be finite for coincident points, with 0 as the result, and should stay accurate right up to the poles in both functions. Distances, the right ascension range and the precession rate must stay as they are.

Both functions end the same way: they turn an ecliptic vector by FixedObliquity about the x axis, then read a right ascension with atan2 and a declination with an arcsine. HeliocentricToEquatorial calls std::asin directly on a component divided by result.Distance. PrecessToDate goes through SafeAsin, which clamps its argument to -1..1 first. So the guard against rounding slightly beyond 1 exists, but only one of the two functions has it.

Clamping would not be enough for HeliocentricToEquatorial anyway. Take body and reference both equal to {1.0, 0.0, 1.0}. Then x, y and z are all 0, the distance is 0, and the declination is the arcsine of 0/0, which is NaN. std::clamp passes a NaN through, so SafeAsin would return NaN as well. The deeper cause is the arcsine itself. Near 1 the sine is almost flat, so one rounding step below 1 in a double already stands for an angle of about 1.5e-8 radians from the pole. Any smaller angle is lost or distorted.

PrecessToDate shows that loss clearly. With right ascension 0, declination pi/2 - 1e-9 and julianDay 2451543.5, the drift is 0, so the input should come back. The sine of that declination rounds to exactly 1. The present lines convert to longitude and latitude, rebuild a unit vector and take SafeAsin of a value that equals 1 up to rounding, so the 1e-9 offset cannot survive. It is still held by x, the cosine of the declination, but the arcsine never looks at x. The function also has a second weak spot at the ecliptic pole, because it takes an arcsine there for the intermediate latitude.

I therefore want the declination to come from atan2 of the northward component and the length of the component in the equatorial plane. This is well conditioned at the poles as well as at the equator, needs no clamp and no division, and gives 0 for a zero vector. A small helper, EquatorialFromEcliptic, can do the obliquity turn and both atan2 calls for the two functions, with the distance handed in. HeliocentricToEquatorial passes the same square root it computes today, and PrecessToDate passes its distance argument through. Wrapping the existing std::asin in SafeAsin and special-casing a zero distance would be smaller, but it would leave the loss of precision in place.

For PrecessToDate, the detour through ecliptic longitude and latitude is unnecessary. Precession here is a turn about the ecliptic pole, so I can rotate the ecliptic x and y directly by the negative of drift and leave the ecliptic z alone. That removes the intermediate arcsine. The sign needs care: the present code subtracts drift from the longitude, so x becomes x cos(drift) + y sin(drift) and y becomes y cos(drift) - x sin(drift). The drift expression itself stays as it is. With SafeAsin gone, nothing in the file needs the algorithm header.

With these lines, the coincident example gives longitude 0, latitude 0 and distance 0. The near-pole example has x at about 1e-9, an eastward component that cancels to 0 and a northward component of 1 up to rounding, so atan2 returns pi/2 - 1e-9 as it should. Ordinary positions can differ from today in their last digits. NaN in the input angles still reaches the declination. An infinite heliocentric distance still gives an infinite result distance, but the declination may now be finite where it was NaN. If the ephemeris range code tests for finite results, it probably looks at the distance too, which I should check.

Tests should pin the zero declination for coincident points, and the near-pole round trip at 2451543.5 with a tolerance well below 1e-9. A position at the ecliptic pole should stay put for a distant date, and a point on the ecliptic at longitude 0 should gain right ascension for a later date, which guards the sign of the turn. The unchanged distance, including InfinitelyFar, also deserves to stay covered.

@@ -1,6 +1,5 @@
 #include "astro/transforms.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kolvar {
@@ -12,9 +11,15 @@
 constexpr double PrecessionRadiansPerDay = 6.674034339871196e-07;
 constexpr double CatalogueEpochYear = 2000.0;
 
-// asin of a sine rounded a little beyond +-1 (next to the poles) stays a
-// number instead of NaN.
-double SafeAsin(double s) { return std::asin(std::clamp(s, -1.0, 1.0)); }
+// Right ascension and declination of the ecliptic vector (x, y, z); distance
+// passed through. The declination comes from atan2, not from asin of a sine:
+// that keeps small angles from the poles and gives 0 for the zero vector.
+SphericalPosition EquatorialFromEcliptic(double x, double y, double z, double distance) {
+    const double e = FixedObliquity;
+    const double east = y * std::cos(e) - z * std::sin(e);
+    const double north = y * std::sin(e) + z * std::cos(e);
+    return {std::atan2(east, x), std::atan2(north, std::sqrt(x * x + east * east)), distance};
+}
 
 }  // namespace
 
@@ -26,12 +31,7 @@
     const double y = r1 * std::sin(l1) * std::cos(b1) - r2 * std::sin(l2) * std::cos(b2);
     const double z = r1 * std::sin(b1) - r2 * std::sin(b2);
 
-    const double e = FixedObliquity;
-    SphericalPosition result;
-    result.Distance = std::sqrt(x * x + y * y + z * z);
-    result.Longitude = std::atan2(y * std::cos(e) - z * std::sin(e), x);
-    result.Latitude = std::asin((y * std::sin(e) + z * std::cos(e)) / result.Distance);
-    return result;
+    return EquatorialFromEcliptic(x, y, z, std::sqrt(x * x + y * y + z * z));
 }
 
 SphericalPosition PrecessToDate(double rightAscension, double declination, double distance,
@@ -39,26 +39,22 @@
     const double e = FixedObliquity;
 
     // Equatorial to ecliptic.
-    double x = std::cos(rightAscension) * std::cos(declination);
-    double y = std::sin(rightAscension) * std::cos(declination);
-    double z = std::sin(declination);
-    const double longitude = std::atan2(y * std::cos(e) + z * std::sin(e), x);
-    const double latitude = SafeAsin(z * std::cos(e) - y * std::sin(e));
+    const double x = std::cos(rightAscension) * std::cos(declination);
+    const double y = std::sin(rightAscension) * std::cos(declination);
+    const double z = std::sin(declination);
+    const double eclipticY = y * std::cos(e) + z * std::sin(e);
+    const double eclipticZ = z * std::cos(e) - y * std::sin(e);
 
     const double drift =
         ((CatalogueEpochYear - 2000.0) * 365.2422 - (julianDay - 2451543.5)) * PrecessionRadiansPerDay;
-    const double shifted = longitude - drift;
+
+    // Turn by -drift about the ecliptic pole.
+    const double turnedX = x * std::cos(drift) + eclipticY * std::sin(drift);
+    const double turnedY = eclipticY * std::cos(drift) - x * std::sin(drift);
 
     // Back to equatorial: the rotated direction is the position of the date,
     // right ascension measured from the equinox of the date.
-    x = std::cos(shifted) * std::cos(latitude);
-    y = std::sin(shifted) * std::cos(latitude);
-    z = std::sin(latitude);
-    SphericalPosition result;
-    result.Longitude = std::atan2(y * std::cos(e) - z * std::sin(e), x);
-    result.Latitude = SafeAsin(z * std::cos(e) + y * std::sin(e));
-    result.Distance = distance;
-    return result;
+    return EquatorialFromEcliptic(turnedX, turnedY, eclipticZ, distance);
 }
 
 }  // namespace kolvar
